The font converter gives up at the first faulty character. Someone who repairs a font with several bad glyphs has to run the build once per fault to find them all. Faults inside characters, such as a wrong width, a duplicate, a bad bitmap row or pixels outside the cell, should be reported together in one run, each with its file and line. A faulty character should not be listed as missing too. If reading cannot go on, faults already found must still be printed. List at most 20 faults and count the rest. Any fault must still fail the build.

At present every problem in the font itself goes through `Reader::fail`, which builds one string from the file name, the line number and the text, and throws a `FontError`. The handler in `main` prints `e.what()` and returns 1. So the first fault in the font is also the last one that the run can mention.

That is right when the reader has lost its place, but most checks in `read_char` are not of that kind. A `DWIDTH` of 9, a code that occurs twice, or a pixel beyond column 7 says something about one glyph only. The block still ends at its `ENDCHAR`, and the next `STARTCHAR` can be read as usual. The converter therefore knows how to continue and simply does not.

Take a font where character 65 has `DWIDTH 9` and character 66 has the bitmap row `7G`. Today the run prints that character 65 is not 8 wide and ends. Only after that is repaired does a second run print the bad hex digit. With the new behaviour the first run prints both lines, each with its own line number, because the position is stored with the text at the moment the fault is seen.

I want two levels in `Reader`. `report` records a fault and returns, while `fail` keeps its meaning of ending the run, but throws the recorded faults together with its own. `number` is const and calls `fail`, so `fail` stays const and copies the recorded list before it adds the last entry. A third member, `throw_reported`, throws only if something has been recorded.

One alternative is to throw from `read_char` as now and catch in the loop that calls it. That would need a second exception type to separate recoverable faults from fatal ones, and it would allow only one fault per character. A glyph that is both too wide and a duplicate would again take two runs. Recording in place avoids both drawbacks and leaves the messages where they are.

After some faults the rest of the block cannot be interpreted, for example when the box is missing or a row has the wrong length. For these I add `drop_char`, which records the fault and reads on to `ENDCHAR`. It has to look at the line already in `w` before it reads another one. If the box is 8 by 16 and only 15 rows follow, the sixteenth read returns the word `ENDCHAR`, which has 7 characters instead of 2. That line is the faulty row and the end of the block at once, and reading past it would swallow the next character.

The opposite case is a block with no `ENDCHAR` at all. If `drop_char` meets `STARTCHAR` or `ENDFONT`, the boundary is lost, because that line has already been consumed and the caller would not see it again. Guessing would only produce follow-up errors, so the run ends there with what has been recorded. For a font whose only fault is the absent `ENDCHAR`, this still gives the single message "expected ENDCHAR" at the same line as now.

A row too many is the more common form of that fault. With 17 rows under a 16-row box, today's check finds a hex row where `ENDCHAR` should be and stops. The new code records "expected ENDCHAR" for that line, skips to the real `ENDCHAR`, and goes on with the next character. Nothing is accepted that was refused before, since a recorded fault always leads to a throw by the end of `read_font`.

Recovery creates one trap of its own, which is the final check for missing printable characters. If a faulty glyph left its cell unmarked, the same character would appear once with its real fault and again as missing. I therefore set `present` as soon as the code is known to be in the table, even if a fault follows. The branch for a character without `BITMAP` leaves the header loop early, so it needs the same marking. A character without `ENCODING` cannot be marked, as nobody knows which cell it belongs to.

The width and duplicate checks now come before the check for a missing `BBX`, because they need only the code and the width. This also lets the marking happen before any of the box checks drops the character. Where a single fault is present, the text and the line number stay as they are, because all of these checks run after the `BITMAP` line has been read. The pixel check needs a flag, `outside`, since a glyph shifted by one column could otherwise record the same sentence for every row it touches.

`FontError` has to carry more than one text. I give it a vector of faults instead of joining them with newlines, so that the handler can put `bdf2cpp: error:` in front of each one. Build tools that look for error lines then treat them alike. The constructor that takes a single string remains, because `main` itself throws errors for files that cannot be opened or written.

An entirely wrong font needs a limit. If all 256 characters have `DWIDTH 9`, an unlimited list would put 256 nearly identical lines into the build log. With `kMaxListed` at 20, the handler prints the first 19 faults, then says that 236 further faults are not listed, and then prints the last one. I keep the last entry on purpose, because it is where a fatal fault or the list of missing characters ends up, and that is often the most useful line.

Several faults remain fatal: an unreadable number, a file that ends early, and wrong font-wide properties. Their position in the list is last, and what was recorded before them is still printed. One visible difference follows: a cut-down font with one faulty character and nothing else now prints the missing characters as well, where it used to stop at the first message. The exit status is 1 in either case, and the table is still not written, because `read_font` throws before it can return a font.

A test should feed a font with two unrelated glyph faults and expect both lines, in file order, with exit status 1 and no output file. Further cases worth pinning down are a bitmap one row short followed by a second faulty character, a bitmap one row too long, and a faulty printable character that must not also be named as missing. A font with exactly 20 faults should list them without the count, and one with 21 should say that 1 is not listed. A font with a single fault should give exactly one error line, as long as the rest of it is complete.

@@ -8,6 +8,12 @@
 // the build with a message naming the file and line, instead of producing a
 // screen full of wrong or empty glyphs. Only the control codes (0x00-0x1F,
 // 0x7F) may be absent; they are left blank.
+//
+// Faults inside a character are collected while reading goes on, so that one
+// run shows what is wrong with a font. A fault after which reading cannot go
+// on sensibly (bad font properties, an unreadable number, a lost character
+// boundary, an early end of the file) ends the run at once, together with the
+// faults found before it. No table is written if there is any fault.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,16 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 
+// A font that is wrong throughout must not flood the build log.
+constexpr std::size_t kMaxListed = 20;
+
+// Carries one text per fault, in the order in which they were found.
 struct FontError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit FontError(const std::string& fault) : std::runtime_error(fault), faults{fault} {}
+    explicit FontError(std::vector<std::string> all)
+        : std::runtime_error(all.front()), faults(std::move(all)) {}
+
+    std::vector<std::string> faults;
 };
 
 struct Glyph {
@@ -58,8 +72,19 @@
     }
     const std::string& raw() const { return raw_; }
 
+    // Records a fault at the current line; reading goes on.
+    void report(const std::string& what) { faults_.push_back(at_line(what)); }
+
+    // Ends the run with this fault and those recorded before it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw FontError(name_ + ":" + std::to_string(line_no_) + ": " + what);
+        std::vector<std::string> all = faults_;
+        all.push_back(at_line(what));
+        throw FontError(std::move(all));
+    }
+
+    // Ends the run if any fault has been recorded.
+    void throw_reported() const {
+        if (!faults_.empty()) throw FontError(faults_);
     }
 
     int number(const std::vector<std::string>& words, std::size_t i) const {
@@ -81,6 +106,11 @@
     std::string name_;
     std::string raw_;
     int line_no_ = 0;
+    std::vector<std::string> faults_;
+
+    std::string at_line(const std::string& what) const {
+        return name_ + ":" + std::to_string(line_no_) + ": " + what;
+    }
 };
 
 std::string unquote(const std::string& raw, const std::string& key) {
@@ -97,7 +127,22 @@
     return -1;
 }
 
-// One STARTCHAR ... ENDCHAR block, placed into its cell by its BBX.
+bool in_table(int code) { return code >= 0 && code <= 255; }
+
+// Records a fault that makes the rest of a character unusable and reads on to
+// its ENDCHAR. The line already in `w` counts too: it may be the ENDCHAR of a
+// bitmap that is too short. Without an ENDCHAR the boundary to the next
+// character is lost, and the run ends.
+void drop_char(Reader& r, std::vector<std::string>& w, const std::string& what) {
+    r.report(what);
+    while (w.empty() || w[0] != "ENDCHAR") {
+        if (!w.empty() && (w[0] == "STARTCHAR" || w[0] == "ENDFONT")) r.throw_reported();
+        if (!r.next(w)) r.fail("file ends inside a character");
+    }
+}
+
+// One STARTCHAR ... ENDCHAR block, placed into its cell by its BBX. Returns
+// after the ENDCHAR, also when the character is faulty.
 void read_char(Reader& r, Font& font) {
     std::vector<std::string> w;
     int code = -2;
@@ -120,29 +165,35 @@
         } else if (w[0] == "BITMAP") {
             break;
         } else if (w[0] == "ENDCHAR" || w[0] == "STARTCHAR") {
-            r.fail("character without BITMAP");
-        }
-    }
-    if (code == -2) r.fail("character without ENCODING");
-    if (!have_bbx) r.fail("character without BBX");
-    if (bw < 0 || bh < 0) r.fail("negative glyph size");
-    bool wanted = code >= 0 && code <= 255;
+            if (in_table(code)) font.glyphs[code].present = true;
+            return drop_char(r, w, "character without BITMAP");
+        }
+    }
+    if (code == -2) return drop_char(r, w, "character without ENCODING");
+    const bool wanted = in_table(code);
     if (wanted) {
-        if (dwidth != kCellW) r.fail("character " + std::to_string(code) + " is not 8 wide");
-        if (font.glyphs[code].present) r.fail("character " + std::to_string(code) + " twice");
-    }
-    if (bw > 32 || bh > 64) r.fail("glyph box far larger than an 8 x 16 cell");
+        if (dwidth != kCellW) r.report("character " + std::to_string(code) + " is not 8 wide");
+        if (font.glyphs[code].present) r.report("character " + std::to_string(code) + " twice");
+        // Marked even if a fault follows, so that a faulty character is not
+        // listed as missing as well.
+        font.glyphs[code].present = true;
+    }
+    if (!have_bbx) return drop_char(r, w, "character without BBX");
+    if (bw < 0 || bh < 0) return drop_char(r, w, "negative glyph size");
+    if (bw > 32 || bh > 64)
+        return drop_char(r, w, "glyph box far larger than an 8 x 16 cell");
+    bool outside = false;
     int bytes = (bw + 7) / 8;
     Glyph g;
     g.present = true;
     for (int i = 0; i < bh; ++i) {
         if (!r.next(w)) r.fail("file ends inside a bitmap");
         if (w.size() != 1 || w[0].size() != static_cast<std::size_t>(2 * bytes))
-            r.fail("bitmap line is not " + std::to_string(bytes) + " hex bytes");
+            return drop_char(r, w, "bitmap line is not " + std::to_string(bytes) + " hex bytes");
         unsigned long bits = 0;
         for (char c : w[0]) {
             int d = hex_digit(c);
-            if (d < 0) r.fail("bad hex digit in bitmap");
+            if (d < 0) return drop_char(r, w, "bad hex digit in bitmap");
             bits = (bits << 4) | static_cast<unsigned>(d);
         }
         if (!wanted) continue;
@@ -151,12 +202,19 @@
         for (int px = 0; px < bw; ++px) {
             if (!((bits >> (8 * bytes - 1 - px)) & 1u)) continue;
             int col = bx + px;
-            if (row < 0 || row >= kCellH || col < 0 || col >= kCellW)
-                r.fail("character " + std::to_string(code) + " reaches outside its 8 x 16 cell");
+            if (row < 0 || row >= kCellH || col < 0 || col >= kCellW) {
+                // Once per character, not once per pixel.
+                if (!outside)
+                    r.report("character " + std::to_string(code) +
+                             " reaches outside its 8 x 16 cell");
+                outside = true;
+                continue;
+            }
             g.rows[row] |= 0x80u >> col;
         }
     }
-    if (!r.next(w) || w.empty() || w[0] != "ENDCHAR") r.fail("expected ENDCHAR");
+    if (!r.next(w)) r.fail("expected ENDCHAR");
+    if (w.empty() || w[0] != "ENDCHAR") return drop_char(r, w, "expected ENDCHAR");
     if (wanted) font.glyphs[code] = g;
 }
 
@@ -204,7 +262,8 @@
         std::snprintf(buf, sizeof buf, " 0x%02X", c);
         missing += buf;
     }
-    if (!missing.empty()) r.fail("printable characters missing:" + missing);
+    if (!missing.empty()) r.report("printable characters missing:" + missing);
+    r.throw_reported();
     return font;
 }
 
@@ -262,7 +321,17 @@
             throw FontError(output + ": cannot write");
         }
     } catch (const FontError& e) {
-        std::fprintf(stderr, "bdf2cpp: error: %s\n", e.what());
+        const std::size_t count = e.faults.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long list is cut before its last entry, which is the fault
+            // that ended the run if there was one.
+            if (count > kMaxListed && i == kMaxListed - 1) {
+                std::fprintf(stderr, "bdf2cpp: further faults not listed: %zu\n",
+                             count - kMaxListed);
+                i = count - 1;
+            }
+            std::fprintf(stderr, "bdf2cpp: error: %s\n", e.faults[i].c_str());
+        }
         return 1;
     }
     return 0;
